The exact impedance checks of the full-wave slot solution cover only the empty waveguide. The slab-loaded guides, with the slab on one wall or in the middle, are compared in effective permittivity alone, so an error in the power or current of a layered box could go unnoticed. Please check all three impedance definitions for these guides against their closed-form fields, including a slot plane away from the slab's faces and a wall slab thick enough that the field decays in the air. Also check that the three impedances agree with each other on the fin lines.

The solver reports four figures for a dominant mode: keff, Z, Zvi and Zpi. The tests compare all four with an exact answer in one situation only, the empty waveguide. Both tests with a dielectric slab solve the transcendental equation, compare DominantKeff with its root to 1e-8, and stop there. The impedances of a box with more than one permittivity therefore have no exact reference in those tests.

That matters because keff and the impedances probably come from different parts of the solver. The root depends on the admittances seen at the slot, while the power and the current need the field integrated through each layer. An integral that mishandles the layer's permittivity, or the decaying form of the field, could leave keff perfect and Z wrong. An empty guide cannot reveal this, because its layers are all air.

An exact answer is within reach because the slot in these boxes is as wide as the box. The field is then Ex alone, uniform across the width and varying only with height. Hy equals beta/(k0 eta0) times Ex at every height, and the permittivity does not enter that ratio. With Ex scaled to 1 in the slot, V is the box width b, P is beta/(2 k0 eta0) times b times the integral of Ex squared, and I is beta/(k0 eta0) times the integral of Ex.

So each guide needs just two numbers, the integral of Ex and the integral of its square. I put them in a small struct, FieldIntegrals, that can be added layer by layer and rescaled when the slot sits at another height. One function, expectImpedances, turns them into the three impedances and compares. The empty waveguide test already contains this arithmetic written for a single sine, so it can use the same function with 2A/pi and A/2 divided by s and s squared.

For a stretch that starts at a wall, the field is sin(k s)/sin(k h), or the sinh form where k squared is negative. For the slab in the middle it is cos(k s)/cos(k h) measured from the middle plane. All the integrals are elementary. I prefer closed forms to a quadrature in the test, since a quadrature would bring a step size and an error of its own into what is meant to be the truth. The closed forms divide by k, so they fail at k exactly zero, that is at keff equal to 1 in the air. None of the cases sits there, and I state the restriction beside the functions.

The wall-slab cases have a gap of their own. The equation in the test carries a sinh branch for keff above 1, but none of its three cases has its root there. At keff = 1 the value of k1 t is about 0.35 for the 0.5 mm slab, 1.55 for the 1 mm slab and 0.45 for the 0.254 mm slab. All are below pi/2, so k1 cot(k1 t) is still positive there, the sum has not yet changed sign, and the root lies below 1.

A 2 mm slab of permittivity 9.8 in the same 7.112 mm guide at 25 GHz fills that gap. Its k1 t at keff = 1 is about 3.11, well past pi/2, and solving the equation by hand gives a keff of about 4.96. The field in the air then decays away from the slab. This case tests both the root and the impedances where the sinh integrals apply.

A slot on the slab's face always puts the reference voltage at a change of permittivity. I also want the same mode seen from a plane inside a uniform region. For the wall slab I split the air a quarter of the way up and place the slot there. keff must not change, and the integrals are divided by the ratio of the field at that plane to the field at the face. A quarter of the way is deliberate: in the decaying case a plane further up would bring a pole of the determinant close to the root, and that difficulty is not what this test is about.

For the slab in the middle, the tied pair of slots gives the even mode, and by symmetry the integrals are twice those of one half. The same mode also has a single-slot description, with the slot in the slab's middle plane. The field there is 1/cos(k1 t/2) of its value on the faces, so the expected impedances follow by one rescaling. This ties the sameField option to an ordinary single-slot box with an exact answer.

As a worked example, take the empty guide with y0 = 3.556 and f = 25. keff is about 0.289, s is 1, and the expected Z is about 700 ohms with Zvi about 550 ohms. The present formulas and the shared function give the same values, because sqrt(keff)/eta0 is just beta/(k0 eta0). I keep the tolerance of 1e-6 there and still take keff from the solved mode, so that test is exactly as strict as it is today.

For the loaded guides I use the exact root in the expected values rather than the solver's own keff, which keeps the reference independent. It does make the comparison more sensitive. With the 0.5 mm slab the slot sits near the bottom of a steep sine, and I estimate that Z moves roughly 25 times as fast as keff. The allowed keff error of 1e-8 can then become something of the order of 1e-7 in the impedance. A tolerance of 1e-5 leaves a comfortable margin and would still expose any real error in a layer's integral, so the tolerance is an argument of the function.

The fin lines have slots narrower than the box and no closed form, but the definitions give one exact relation: V²/(2P) times 2P/I² equals (V/I)². I check it on the unilateral and bilateral lines and on the tied even mode. I leave out the free box's odd mode, because its current nearly cancels and its Zvi is enormous, so the ratio would test little but rounding. The relation does not prove the values right; it shows that the three figures use the same V, P and I.

Both slab tests also carry the same search, stepping down from er in steps of 1e-4 er until the equation changes sign and then bisecting. As I am working on both, I move it into one function with the same start and step, so the exact roots stay what they are. The equations remain in their tests, next to the comments that state them.

When an impedance check fails inside a shared function, the reported line no longer identifies the case. I therefore set a SCOPED_TRACE with the slab's thickness and permittivity, or with y0 and the frequency for the empty guide. Every existing comparison stays, and no tolerance is loosened. The solver's interface is used as its header declares it, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The full-wave solution of the slotted box against exact and published truths: the empty
-// rectangular waveguide's cut-off and impedances, the transcendental equations of a waveguide
+// rectangular waveguide's cut-off and impedances, the transcendental equations, and the impedances
+// that the fields behind them give in closed form, of a waveguide
 // loaded with a dielectric slab on one wall and in its middle, Gupta's closed form of the open
 // slot line within the 2 % it states (the box made large against the slot's field), and its own
 // basis and Fourier series raised.
@@ -19,6 +20,7 @@
 using namespace slotmodes;
 using common::kPi;
 constexpr double kLightMmGHz = 299.792458;
+constexpr double kEta0 = 376.730313668;
 
 double k0Of(double fGHz) { return 2 * kPi * fGHz / kLightMmGHz; }
 
@@ -30,6 +32,65 @@
     ((f(mid) < 0) == low ? lo : hi) = mid;
   }
   return (lo + hi) / 2;
+}
+
+// The largest root below er of a dispersion equation in Keff that has no poles: the first change of
+// sign on a grid going down from er, closed in on by bisection.
+double largestRootBelow(double er, const std::function<double(double)> &equation) {
+  const double step = 1e-4 * er, hi = er * (1 - 1e-9);
+  double lo = hi;
+  while ((equation(lo) < 0) == (equation(hi) < 0) && lo > 0)
+    lo -= step;
+  return bisect(equation, lo, lo + step);
+}
+
+// The integrals up a guide, or a stretch of it, of the field Ex across the box and of its square.
+struct FieldIntegrals {
+  double linear = 0, square = 0;
+
+  FieldIntegrals operator+(const FieldIntegrals &other) const {
+    return {linear + other.linear, square + other.square};
+  }
+  // Those of the field divided by v: scaled to 1 at the height where it was v.
+  FieldIntegrals per(double v) const { return {linear / v, square / (v * v)}; }
+};
+
+// The field at s from a conducting wall, 1 at h from it: sin(k s)/sin(k h), sinh where k^2 is
+// negative (k^2 not zero, here and below).
+double fieldFromWall(double kSquared, double s, double h) {
+  const double k = std::sqrt(std::fabs(kSquared));
+  return kSquared > 0 ? std::sin(k * s) / std::sin(k * h) : std::sinh(k * s) / std::sinh(k * h);
+}
+
+// The integrals of that field over s from 0 to h.
+FieldIntegrals fromWall(double kSquared, double h) {
+  const double k = std::sqrt(std::fabs(kSquared)), x = k * h;
+  if (kSquared > 0)
+    return FieldIntegrals{(1 - std::cos(x)) / k, h / 2 - std::sin(2 * x) / (4 * k)}.per(std::sin(x));
+  return FieldIntegrals{(std::cosh(x) - 1) / k, std::sinh(2 * x) / (4 * k) - h / 2}.per(std::sinh(x));
+}
+
+// The integrals of cos(k s)/cos(k h) over s from 0 to h: a field even about s = 0, 1 at h.
+FieldIntegrals fromMiddle(double k, double h) {
+  const double x = k * h;
+  return FieldIntegrals{std::sin(x) / k, h / 2 + std::sin(2 * x) / (4 * k)}.per(std::cos(x));
+}
+
+// The three impedances of a guide of width b whose field lies across the box, 1 in the slot. At
+// every height Hy = (beta/(k0 eta0)) Ex, whatever the permittivity there, so that V = b,
+// P = (beta/(2 k0 eta0)) b (integral of Ex^2) and I = (beta/(k0 eta0)) (integral of Ex).
+void expectImpedances(const DominantMode &m, double b, const FieldIntegrals &field, double keff,
+                      double tolerance) {
+  const double admittance = std::sqrt(keff) / kEta0;
+  const double P = admittance / 2 * b * field.square, I = admittance * field.linear;
+  EXPECT_NEAR(m.Z / (b * b / (2 * P)) - 1, 0, tolerance);
+  EXPECT_NEAR(m.Zvi / (b / I) - 1, 0, tolerance);
+  EXPECT_NEAR(m.Zpi / (2 * P / (I * I)) - 1, 0, tolerance);
+}
+
+// V^2/(2P) times 2P/I^2 is (V/I)^2, whatever the box.
+void expectImpedancesAgree(const DominantMode &m) {
+  EXPECT_NEAR(m.Z * m.Zpi / (m.Zvi * m.Zvi) - 1, 0, 1e-9);
 }
 
 TEST(SlotModes, EmptyWaveguideAboveItsCutoff) {
@@ -46,11 +107,14 @@
   // A slab of thickness t and permittivity er on the bottom wall of a guide of height A, its field
   // parallel to the slab: k1 cot(k1 t) + k2 cot(k2 (A - t)) = 0, k1^2 = er k0^2 - beta^2,
   // k2^2 = k0^2 - beta^2, here times sin(k1 t) sin(k2 (A - t)) so that it has no poles (sinh where
-  // the field decays in the air). The dominant mode is its first root below er.
+  // the field decays in the air). The dominant mode is its first root below er; its field goes as
+  // sin(k1 s) from the bottom wall and as sin(k2 s) from the top one. Only the thickest slab holds
+  // the field so that it decays in the air (Keff above 1).
   struct Case {
     double t, A, er, f;
   };
-  for (const Case c : {Case{0.5, 7.112, 2.22, 30}, Case{1.0, 7.112, 9.8, 25}, Case{0.254, 3.0, 3.0, 60}}) {
+  for (const Case c : {Case{0.5, 7.112, 2.22, 30}, Case{1.0, 7.112, 9.8, 25}, Case{0.254, 3.0, 3.0, 60},
+                       Case{2.0, 7.112, 9.8, 25}}) {
     const double k0 = k0Of(c.f), d = c.A - c.t;
     const auto equation = [&](double keff) {
       const double k1 = k0 * std::sqrt(c.er - keff), air = 1 - keff;
@@ -61,12 +125,18 @@
       const double g = k0 * std::sqrt(-air);
       return k1 * std::cos(k1 * c.t) * std::sinh(g * d) + g * std::sin(k1 * c.t) * std::cosh(g * d);
     };
-    double hi = c.er * (1 - 1e-9), lo = hi;
-    while ((equation(lo) < 0) == (equation(hi) < 0) && lo > 0)
-      lo -= 1e-4 * c.er;
-    const double exact = bisect(equation, lo, lo + 1e-4 * c.er);
+    const double exact = largestRootBelow(c.er, equation);
     const SlotBox box{2.0, {{c.t, c.er}, {c.A - c.t, 1.0}}, 2.0, {0}};
     EXPECT_NEAR(DominantKeff(box, c.f) / exact - 1, 0, 1e-8) << c.t << " " << c.er;
+    SCOPED_TRACE(testing::Message() << c.t << " " << c.er);
+    const double slabSquared = k0 * k0 * (c.er - exact), airSquared = k0 * k0 * (1 - exact);
+    const FieldIntegrals field = fromWall(slabSquared, c.t) + fromWall(airSquared, d);
+    expectImpedances(Dominant(box, c.f), 2.0, field, exact, 1e-5);
+    // The same mode seen from a slot in the air, a quarter of the way from the slab to the top wall.
+    const SlotBox raised{2.0, {{c.t, c.er}, {d / 4, 1.0}, {3 * d / 4, 1.0}}, 2.0, {1}};
+    const DominantMode m = Dominant(raised, c.f);
+    EXPECT_NEAR(m.keff / exact - 1, 0, 1e-8);
+    expectImpedances(m, 2.0, field.per(fieldFromWall(airSquared, 3 * d / 4, d)), exact, 1e-5);
   }
 }
 
@@ -97,24 +167,21 @@
   // The slot as wide as the box (b) in a plane y0 up a guide of height A: Ex = sin(pi y/A) /
   // sin(pi y0/A) across the box, V = b, P = (beta/(2 k0 eta0)) b (A/2) / sin^2(pi y0/A), and the
   // current on one side of the box's centre line I = (beta/(k0 eta0)) (2A/pi) / sin(pi y0/A).
-  constexpr double kEta0 = 376.730313668;
   for (double y0 : {2.0, 3.556})
     for (double f : {25.0, 35.0}) {
       const double A = 7.112, b = 3.556;
       const DominantMode m = Dominant({b, {{y0, 1.0}, {A - y0, 1.0}}, b, {0}}, f);
-      const double beta = k0Of(f) * std::sqrt(m.keff), s = std::sin(kPi * y0 / A);
-      const double P = beta / (2 * k0Of(f) * kEta0) * b * (A / 2) / (s * s);
-      const double I = beta / (k0Of(f) * kEta0) * (2 * A / kPi) / s;
-      EXPECT_NEAR(m.Z / (b * b / (2 * P)) - 1, 0, 1e-6) << y0 << " " << f;
-      EXPECT_NEAR(m.Zvi / (b / I) - 1, 0, 1e-6) << y0 << " " << f;
-      EXPECT_NEAR(m.Zpi / (2 * P / (I * I)) - 1, 0, 1e-6) << y0 << " " << f;
+      const double s = std::sin(kPi * y0 / A);
+      SCOPED_TRACE(testing::Message() << y0 << " " << f);
+      expectImpedances(m, b, FieldIntegrals{2 * A / kPi, A / 2}.per(s), m.keff, 1e-6);
     }
 }
 
 TEST(SlotModes, TiedSlotsTakeTheModeEvenAboutTheMiddle) {
   // Two slots as wide as the box on the faces of a slab in the middle of a guide of height A: the
   // mode even about the middle obeys k1 tan(k1 t/2) = k2 cot(k2 d), d = (A - t)/2, here times
-  // cos(k1 t/2) sin(k2 d) (sinh where the field decays in the air).
+  // cos(k1 t/2) sin(k2 d) (sinh where the field decays in the air). Its field goes as sin(k2 s) from
+  // either wall and as cos(k1 s) from the middle, the same on both faces.
   struct Case {
     double t, er, f;
   };
@@ -129,12 +196,20 @@
       const double g = k0 * std::sqrt(-air);
       return k1 * std::sin(x) * std::sinh(g * d) - g * std::cos(x) * std::cosh(g * d);
     };
-    double hi = c.er * (1 - 1e-9), lo = hi;
-    while ((equation(lo) < 0) == (equation(hi) < 0) && lo > 0)
-      lo -= 1e-4 * c.er;
-    const double exact = bisect(equation, lo, lo + 1e-4 * c.er);
+    const double exact = largestRootBelow(c.er, equation);
     const SlotBox box{2.0, {{d, 1.0}, {c.t, c.er}, {d, 1.0}}, 2.0, {0, 1}, true};
     EXPECT_NEAR(DominantKeff(box, c.f) / exact - 1, 0, 1e-8) << c.t << " " << c.er;
+    SCOPED_TRACE(testing::Message() << c.t << " " << c.er);
+    const double kSlab = k0 * std::sqrt(c.er - exact);
+    const FieldIntegrals half = fromWall(k0 * k0 * (1 - exact), d) + fromMiddle(kSlab, c.t / 2);
+    const FieldIntegrals field = half + half;
+    expectImpedances(Dominant(box, c.f), 2.0, field, exact, 1e-5);
+    // The same mode from a single slot in the slab's middle plane, where the field is
+    // 1/cos(k1 t/2) of that on the faces.
+    const SlotBox single{2.0, {{d, 1.0}, {c.t / 2, c.er}, {c.t / 2, c.er}, {d, 1.0}}, 2.0, {1}};
+    const DominantMode m = Dominant(single, c.f);
+    EXPECT_NEAR(m.keff / exact - 1, 0, 1e-8);
+    expectImpedances(m, 2.0, field.per(1 / std::cos(kSlab * c.t / 2)), exact, 1e-5);
   }
   // A bilateral fin line on a thick substrate of higher permittivity at a high frequency: the
   // largest beta of the box belongs to the mode whose slot fields are opposite on the two faces
@@ -149,6 +224,7 @@
   EXPECT_GT(odd.keff, 2.2);
   EXPECT_GT(odd.Zvi, 1e6 * even.Zvi);
   EXPECT_NEAR(even.keff, 1.40, 0.01);
+  expectImpedancesAgree(even);
 }
 
 TEST(SlotModes, SlotLineImpedanceAgainstGupta) {
@@ -189,6 +265,7 @@
     EXPECT_NEAR(DominantKeff(box, 32, more) / k - 1, 0, 1e-3);
     EXPECT_GT(k, 0.5);
     EXPECT_LT(k, 2.22);
+    expectImpedancesAgree(Dominant(box, 32));
   }
 }
 
